The nested-step tests run against one kind of store only, the layout B database that the Gremlin runner opens. A fault that shows up when these steps read a layout A database would therefore go unnoticed. Run every test in this suite on both storage layouts, with a fresh modern graph each time and the layout named in the test's name. The range and sampling tests also start from injected values only, so add cases there that begin at stored vertices. Extend the filter, where, map, union, choose, repeat, all/any and dedup tests with more cases that walk the stored graph. All existing checks stay.

The `NestedSteps` fixture derives from `::testing::Test`, and its `SetUp` calls `buildModernGraph(gremlin_.store())`. Every script then goes through `gremlin_.run`. `GremlinRunner` always opens a layout B store in a temporary directory, so the whole suite exercises the interpreter over that one layout. The steps under test do nothing layout-specific themselves, but the traversals nested inside them read vertices, edges and properties from whatever store they are given.

That matters because these tests pin how a nested traversal behaves for each traverser: a `where` that drops a vertex without a matching edge, a `repeat` that stops when a vertex leads nowhere, an `optional` that falls back to the vertex itself. Each of these depends on the store answering "no such edge" or "no such property" correctly. With one layout, a wrong answer from the other never reaches this suite.

The supporting pieces already exist. `ModernGraphTest` is a fixture parameterized by `StorageFormat` that builds a fresh modern graph per test, and `GremlinRunner::runOn` runs a script on any `GraphStore`. So I derive `NestedSteps` from `ModernGraphTest`, let its `SetUp` do the building, and send each script to `graph()`. The `gremlin_` and `ids_` members then have no purpose, because the database and the ids come from the base class.

I could instead keep `gremlin_` and add a loop over the two layouts inside `expectAll`. That is a smaller change to the test macros, but a failure would then name only the script, and the two clock-driven tests bypass `expectAll` and would need a loop of their own. With `TEST_P` and `layoutName`, the layout is part of the test's name, and one layout can be selected with a filter.

The base class's `SetUp` calls `GetParam()`, which GoogleTest does not allow inside a `TEST_F`, so the whole suite has to move together. The alternative is a second fixture for the scripts that only use `g.inject`. I prefer not to split it: several tests mix injected and stored starts, and separating them would scatter cases that belong side by side. Running the injected cases twice costs little and does no harm.

Setting the step table moves from `SetUp` to the fixture's constructor. `options_` does not depend on the database, so it needs nothing from the base class's `SetUp`, and I avoid overriding that method and having to remember to call it. The scripts still resolve through `standInStepTable()`. I assume its `out()` and `values()` handlers go through the general store interface and not through layout B classes; that still has to be checked when the suite runs on layout A.

The tests with a `ManualClock` need options of their own, so `run` gets a second form that takes the options, and the one-argument form forwards `options_` to it. `TimeLimitCountsFromTheFirstArrival` keeps both expectations: `timeLimit(1)` answers `[1,2,3]` on a clock that does not move, and `timeLimit(0)` answers `[]`. `CoinDrawsPerTraverser` changes only in how it runs its script.

Vertex ids are whatever a layout hands out, so no script may contain a literal id. `marko()` and `vadas()` already build their start step from the stored id. I keep that and add `josh()` in the same way, because josh has two outgoing `created` edges and no outgoing `knows` edge. That makes him a good start for a fallback such as `coalesce(__.out('knows'), __.out('created'))`, which must answer `["lop","ripple"]`.

The same concern applies to order. The two layouts may well list vertices and edges in different orders, so a new case with several names goes through `order()`, and one that could reach the same vertex twice ends in `count()` or goes through `dedup()`. The count also avoids a second trap: `GremlinRunner` prints each result element once whatever its bulk, so a list with a repeated name could depend on whether equal traversers were merged.

Take `g.V().optional(__.out('knows')).count()` as an example. Marko leads to vadas and josh, which gives two traversers, and the other five vertices have no outgoing `knows` edge and stay as they are. The expected answer is `[7]`. At present no layout A store ever has to answer this; afterwards each layout must report an absent edge for five vertices and two edges for the sixth.

A second example is `josh()` followed by `.until(__.not(__.out())).repeat(__.out())`. Josh has outgoing edges, so he enters the loop and reaches ripple and lop. Neither of them has an outgoing edge, so both leave, and the sorted names are `["lop","ripple"]`. The same script from vadas answers `["vadas"]`, because the condition before the `repeat` already holds on arrival. With the `until` after the `repeat`, vadas goes through the body first and is lost, so the count is `[0]`.

The opening cases of the range, dedup and all/any tests use `g.inject`, which reads nothing from the graph, so a second layout alone would add little to them. For ranges I sort the six names first and then cut: `limit(2)` gives josh and lop, `range(1, 3)` gives lop and marko, and `tail(2)` gives ripple and vadas. Without a sort only the number of vertices is predictable, so `g.V().sample(2)` is checked through its count, which is `[2]`.

For dedup, naming the survivors says more than counting them. `g.V().dedup().by('age')` should keep josh, marko, peter and vadas: their four ages differ, and lop and ripple have no age to compare. For lists, `g.V().fold().all(gt(0))` must drop the list, since a vertex satisfies no ordering against a number, while `any(neq(0))` must keep it, since a vertex differs from every number.

The expected answers follow from the six edges of the modern graph and from the behaviour that the suite already pins. I put the new cases at the head of each table, where they are easy to tell apart, and leave the present cases as they are. The opening comment has to mention both layouts, because it tells a reader what the suite runs on. If a case fails on only one layout, the fault is most likely in that store or in the step handlers that read it, and not in the expectation.

@@ -1,8 +1,11 @@
 // where/filter/and/or/not, map/flatMap/local/union/coalesce/optional/
 // sideEffect/choose/branch, repeat, and the range, sampling and dedup
-// steps, end to end on the modern graph. out() and values() are the test
-// stand-ins until the navigation and property families land
-// (navigation_stand_ins.h).
+// steps, end to end on the modern graph in both storage layouts. out() and
+// values() are the test stand-ins until the navigation and property
+// families land (navigation_stand_ins.h).
+//
+// The layouts may list vertices and edges in different orders: a case with
+// several stored elements in its answer sorts or counts them.
 
 #include <gtest/gtest.h>
 
@@ -20,30 +23,42 @@
   std::string_view json;
 };
 
-class NestedSteps : public ::testing::Test {
+// Every test runs once per storage layout, each time on a fresh database
+// that holds the modern graph.
+class NestedSteps : public ModernGraphTest {
  protected:
-  void SetUp() override {
-    auto built = buildModernGraph(gremlin_.store());
-    ASSERT_TRUE(built.has_value());
-    ids_ = *built;
-    options_.config.stepTable = &standInStepTable();
+  NestedSteps() { options_.config.stepTable = &standInStepTable(); }
+
+  std::string run(const std::string& script) { return run(script, options_); }
+  std::string run(const std::string& script, const GremlinRunner::Options& options) {
+    return GremlinRunner::runOn(graph(), script, options);
   }
 
-  std::string run(const std::string& script) { return gremlin_.run(script, options_); }
-  std::string marko() const { return "g.V(" + std::to_string(ids_.marko) + ")"; }
-  std::string vadas() const { return "g.V(" + std::to_string(ids_.vadas) + ")"; }
+  // The start of a script at one vertex, by the id its layout handed out.
+  static std::string startAt(VertexId id) { return "g.V(" + std::to_string(id) + ")"; }
+  std::string marko() const { return startAt(ids().marko); }
+  std::string vadas() const { return startAt(ids().vadas); }
+  std::string josh() const { return startAt(ids().josh); }
 
   void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(run(c.script), c.json) << c.script;
   }
 
-  GremlinRunner gremlin_;
-  ModernGraph ids_;
   GremlinRunner::Options options_;
 };
 
-TEST_F(NestedSteps, FiltersRunNestedTraversalsPerTraverser) {
-  expectAll({
+INSTANTIATE_TEST_SUITE_P(BothLayouts, NestedSteps, kBothLayouts, layoutName);
+
+TEST_P(NestedSteps, FiltersRunNestedTraversalsPerTraverser) {
+  expectAll({
+      {"g.V().where(__.out('created')).values('name').order()", R"(["josh","marko","peter"])"},
+      {"g.V().not(__.out('created')).values('name').order()", R"(["lop","ripple","vadas"])"},
+      {"g.V().and(__.out('created'), __.not(__.out('knows'))).values('name').order()", R"(["josh","peter"])"},
+      {"g.V().or(has('age'), __.out('x')).values('name').order()", R"(["josh","marko","peter","vadas"])"},
+      {"g.V().where(__.out().limit(1)).values('name').order()", R"(["josh","marko","peter"])"},
+      // Only marko has a neighbour that leads on.
+      {"g.V().where(__.out().out()).values('name')", R"(["marko"])"},
+      {"g.V().where(__.out('knows').out('created')).values('name')", R"(["marko"])"},
       {"g.V().where(out('knows')).values('name')", R"(["marko"])"},
       {"g.V().where(__.out('knows')).values('name')", R"(["marko"])"},
       {"g.V().filter(__.out('knows')).values('name')", R"(["marko"])"},
@@ -70,8 +85,13 @@
   });
 }
 
-TEST_F(NestedSteps, AllAndAnyTestTheMembersOfAList) {
-  expectAll({
+TEST_P(NestedSteps, AllAndAnyTestTheMembersOfAList) {
+  expectAll({
+      // Lists of stored names and of stored vertices.
+      {"g.V().values('name').fold().any(eq('marko')).count()", "[1]"},
+      {"g.V().values('name').fold().all(eq('marko'))", "[]"},
+      {"g.V().fold().all(gt(0))", "[]"},
+      {"g.V().fold().any(neq(0)).count()", "[1]"},
       {"g.inject([3, 4]).all(gt(2))", "[[3,4]]"},
       {"g.inject([3, 1]).all(gt(2))", "[]"},
       {"g.inject([]).all(gt(2))", "[[]]"},
@@ -93,8 +113,13 @@
   });
 }
 
-TEST_F(NestedSteps, WhereComparesLabelledElementsByIdentity) {
-  expectAll({
+TEST_P(NestedSteps, WhereComparesLabelledElementsByIdentity) {
+  expectAll({
+      {marko() + ".as('a').out().where(neq('a')).values('name').order()", R"(["josh","lop","vadas"])"},
+      // The label is still known two hops on.
+      {marko() + ".as('a').out().out().where(eq('a')).count()", "[0]"},
+      {marko() + ".as('a').out('knows').out('created').as('b').where('a', neq('b')).values('name').order()",
+       R"(["lop","ripple"])"},
       {marko() + ".as('a').out('knows').as('b').where('a', neq('b')).values('name').order()", R"(["josh","vadas"])"},
       {marko() + ".as('a').out('knows').as('b').where('a', eq('b')).count()", "[0]"},
       {marko() + ".as('a').map(__.identity()).as('b').where('a', eq('b')).values('name')", R"(["marko"])"},
@@ -103,8 +128,16 @@
   });
 }
 
-TEST_F(NestedSteps, MapFlatMapAndLocalKeepTheEnteringHistory) {
-  expectAll({
+TEST_P(NestedSteps, MapFlatMapAndLocalKeepTheEnteringHistory) {
+  expectAll({
+      {marko() + ".map(__.out('created')).values('name')", R"(["lop"])"},
+      // map hands on one result per traverser, flatMap every one.
+      {"g.V().map(__.out('knows')).count()", "[1]"},
+      {"g.V().flatMap(__.out('knows')).count()", "[2]"},
+      {"g.V().flatMap(__.out('created')).count()", "[4]"},
+      {marko() + ".flatMap(__.out('knows').out('created')).values('name').order()", R"(["lop","ripple"])"},
+      {marko() + ".as('a').flatMap(__.out('knows')).where(neq('a')).values('name').order()", R"(["josh","vadas"])"},
+      {marko() + ".local(__.out().count())", "[3]"},
       {marko() + ".map(__.out().values('name').order())", R"(["josh"])"},
       {marko() + ".flatMap(__.out('knows')).values('name').order()", R"(["josh","vadas"])"},
       {"g.inject([1, 2], [3]).local(__.unfold().count())", "[2,1]"},
@@ -115,8 +148,18 @@
   });
 }
 
-TEST_F(NestedSteps, UnionCoalesceOptionalSideEffect) {
-  expectAll({
+TEST_P(NestedSteps, UnionCoalesceOptionalSideEffect) {
+  expectAll({
+      {"g.V().union(__.out('knows'), __.out('created')).count()", "[6]"},
+      {marko() + ".union(__.out('knows').out('created'), __.out('knows')).values('name').order()",
+       R"(["josh","lop","ripple","vadas"])"},
+      // The first branch with a result wins; josh knows nobody.
+      {marko() + ".coalesce(__.out('created'), __.out('knows')).values('name')", R"(["lop"])"},
+      {josh() + ".coalesce(__.out('knows'), __.out('created')).values('name').order()", R"(["lop","ripple"])"},
+      {josh() + ".optional(__.out('knows')).values('name')", R"(["josh"])"},
+      // Marko's two neighbours, and the other five vertices themselves.
+      {"g.V().optional(__.out('knows')).count()", "[7]"},
+      {marko() + ".sideEffect(__.out()).values('name')", R"(["marko"])"},
       {marko() + ".union(__.out('knows'), __.out('created')).values('name').order()", R"(["josh","lop","vadas"])"},
       {marko() + ".union()", "[]"},
       {"g.inject(1).union(__.identity(), __.map(__.fold()))", "[1,[1]]"},
@@ -129,8 +172,19 @@
   });
 }
 
-TEST_F(NestedSteps, ChooseAndBranch) {
-  expectAll({
+TEST_P(NestedSteps, ChooseAndBranch) {
+  expectAll({
+      // The test and the bodies both walk the stored graph.
+      {marko() + ".choose(__.out('knows'), __.out('knows'), __.identity()).values('name').order()",
+       R"(["josh","vadas"])"},
+      {vadas() + ".choose(__.out('knows'), __.out('knows'), __.identity()).values('name')", R"(["vadas"])"},
+      {"g.V().choose(__.out('knows'), __.out('knows'), __.identity()).count()", "[7]"},
+      {marko() + ".choose(__.values('name')).option(eq('marko'), __.out('created')).option(none, __.identity())"
+                 ".values('name')",
+       R"(["lop"])"},
+      {josh() + ".choose(__.values('name')).option(eq('marko'), __.out('created')).option(none, __.identity())"
+                ".values('name')",
+       R"(["josh"])"},
       // Bodies holding a barrier run once over every traverser routed to them.
       {"g.inject(40, 25).choose(gt(30), __.fold(), __.map(__.fold()).fold())", "[[40],[[25]]]"},
       {"g.inject(25).choose(gt(30), __.fold())", "[25]"},
@@ -147,9 +201,19 @@
   });
 }
 
-TEST_F(NestedSteps, RepeatLoops) {
+TEST_P(NestedSteps, RepeatLoops) {
   std::string m = marko();
   expectAll({
+      {m + ".repeat(__.out('knows')).times(1).values('name').order()", R"(["josh","vadas"])"},
+      // No path of the graph is three edges long.
+      {m + ".repeat(__.out()).times(3).count()", "[0]"},
+      {m + ".repeat(__.out().where(__.out())).times(1).values('name')", R"(["josh"])"},
+      {m + ".repeat(__.out()).times(1).until(__.values('name').filter(eq('nobody'))).values('name').order()",
+       R"(["josh","lop","vadas"])"},
+      // Vadas leads nowhere: kept when tested on arrival, lost in the body.
+      {josh() + ".until(__.not(__.out())).repeat(__.out()).values('name').order()", R"(["lop","ripple"])"},
+      {vadas() + ".until(__.not(__.out())).repeat(__.out()).values('name')", R"(["vadas"])"},
+      {vadas() + ".repeat(__.out()).until(__.not(__.out())).count()", "[0]"},
       {m + ".repeat(out()).values('name').order()", "[]"},
       {m + ".repeat(__.out()).times(0).values('name').order()", R"(["josh","lop","vadas"])"},
       {m + ".repeat(__.out()).times(2).values('name').order()", R"(["lop","ripple"])"},
@@ -171,8 +235,20 @@
   });
 }
 
-TEST_F(NestedSteps, RangeAndSampling) {
-  expectAll({
+TEST_P(NestedSteps, RangeAndSampling) {
+  expectAll({
+      // Stored names, sorted before the cut.
+      {"g.V().values('name').order().limit(2)", R"(["josh","lop"])"},
+      {"g.V().values('name').order().range(1, 3)", R"(["lop","marko"])"},
+      {"g.V().values('name').order().skip(4)", R"(["ripple","vadas"])"},
+      {"g.V().values('name').order().tail(2)", R"(["ripple","vadas"])"},
+      // Which vertices are kept is the layout's matter, how many is not.
+      {"g.V().limit(2).count()", "[2]"},
+      {"g.V().skip(4).count()", "[2]"},
+      {"g.V().tail(2).count()", "[2]"},
+      {"g.V().sample(2).count()", "[2]"},
+      {"g.V().coin(1.0).count()", "[6]"},
+      {"g.V().coin(0.0).count()", "[0]"},
       {"g.inject(1, 2, 3, 4, 5).limit(2)", "[1,2]"},
       {"g.inject(1, 2, 3).limit()", "[1,2,3]"},
       {"g.inject(1, 2, 3).limit('x')", "[]"},
@@ -196,15 +272,15 @@
   });
 }
 
-TEST_F(NestedSteps, TimeLimitCountsFromTheFirstArrival) {
+TEST_P(NestedSteps, TimeLimitCountsFromTheFirstArrival) {
   ManualClock clock;  // always reads 0: no time passes
   GremlinRunner::Options options = options_;
   options.config.clock = &clock;
-  EXPECT_EQ(gremlin_.run("g.inject(1, 2, 3).timeLimit(1)", options), "[1,2,3]");
-  EXPECT_EQ(gremlin_.run("g.inject(1, 2, 3).timeLimit(0)", options), "[]");
-}
-
-TEST_F(NestedSteps, CoinDrawsPerTraverser) {
+  EXPECT_EQ(run("g.inject(1, 2, 3).timeLimit(1)", options), "[1,2,3]");
+  EXPECT_EQ(run("g.inject(1, 2, 3).timeLimit(0)", options), "[]");
+}
+
+TEST_P(NestedSteps, CoinDrawsPerTraverser) {
   // Every traverser of one millisecond gets its own draw: out of 400, some
   // are kept and some dropped (all or none has odds of 2^-399).
   std::string script = "g.inject(";
@@ -213,15 +289,20 @@
   ManualClock clock;
   GremlinRunner::Options options = options_;
   options.config.clock = &clock;
-  std::string answer = gremlin_.run(script, options);
+  std::string answer = run(script, options);
   ASSERT_GE(answer.size(), 3u);
   int kept = std::stoi(answer.substr(1));
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 400);
 }
 
-TEST_F(NestedSteps, DedupComparesTypedValues) {
-  expectAll({
+TEST_P(NestedSteps, DedupComparesTypedValues) {
+  expectAll({
+      {"g.V().out().dedup().values('name').order()", R"(["josh","lop","ripple","vadas"])"},
+      {"g.V().out().values('name').dedup().order()", R"(["josh","lop","ripple","vadas"])"},
+      // A vertex without the property of by() is dropped.
+      {"g.V().dedup().by('age').values('name').order()", R"(["josh","marko","peter","vadas"])"},
+      {marko() + ".out().out().dedup().count()", "[2]"},
       {"g.inject([1, 2], [1, 3], [1, 2]).dedup()", "[[1,2],[1,3]]"},
       {"g.inject(1, 1.0, '1').dedup()", R"([1,"1"])"},
       {"g.inject(2, 1, 2, 1).dedup()", "[2,1]"},
